The ReadingErrors test repeats the same error-capturing lambda around every parse, so the format, the input and the expected message are hard to pick out. Make each check show just those three things, with every current case and expected text kept.

ReadingErrors makes five checks, and each one spells out the same wrapper: ErrorOf, a captureless lambda, a cast to void, the construction of a TDateFormater and a call to Parse. Only the format, the input and the expected message differ between them. The wrapper is long enough that four of the five checks break over two lines, which separates the message from the input that causes it.

I will move the wrapper into a static helper on the DateFormatting fixture, next to At, taking the format and the text as string views. Its lambda has to capture, and will do so by reference, because the two strings are now parameters instead of literals inside the body. That is safe, since ErrorOf runs the action before it returns. The cast to void stays, because Parse is declared nodiscard. I considered a table of cases with a loop, but then all five checks would share one source line in a failure report, and the remark about 12 PM would sit inside an initializer. With separate EXPECT_EQ calls, a failure still points at its own line and prints the format and input as part of the expression.

The results do not change. Parsing "25:00" with "HH24:NN" is expected to give "30092: '25:00' is not a valid time" under the present lambda, and the helper passes the same two strings to the same calls, so the expectation is identical. Likewise "2x.03.2011" with "DD.MM.YYYY" must still report only the field '2x', not the whole input. If a parse stops raising, ErrorOf returns "no error", so the comparison still fails as it does today.

All five cases keep their order and their exact texts, and the comment explaining why 12 PM is no time stays above its check. No new test is needed, because these checks already exercise the helper. It also needs no new include, since it uses only names that the test already relies on.

@@ -67,6 +67,12 @@
         return TABSDateTime{*TryEncodeDate(y, mo, d), *TryEncodeTime(h, mi, s, 0)};
     }
 
+    // The "code: message" of the error that reading `text` with `format` raises, "no error" when it
+    // raises none.
+    static std::string ParseError(std::string_view format, std::string_view text) {
+        return ErrorOf([&] { (void)TDateFormater(format).Parse(text); });
+    }
+
     TFormatSettings saved_;
 };
 
@@ -132,16 +138,12 @@
 // A field that is no number is reported by its own text ("2x"). A date or time that is out of
 // range is reported with the whole input ("31.02.2011", "25:00").
 TEST_F(DateFormatting, ReadingErrors) {
-    EXPECT_EQ(ErrorOf([] { (void)TDateFormater("HH:NN AMPM").Parse("02:05 XM"); }),
-              "30129: AM/PM word expected, but 'XM' found");
-    EXPECT_EQ(ErrorOf([] { (void)TDateFormater("DD.MM.YYYY").Parse("2x.03.2011"); }),
-              "30092: '2x' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([] { (void)TDateFormater("DD.MM.YYYY").Parse("31.02.2011"); }),
-              "30092: '31.02.2011' is not a valid date");
-    EXPECT_EQ(ErrorOf([] { (void)TDateFormater("HH24:NN").Parse("25:00"); }), "30092: '25:00' is not a valid time");
+    EXPECT_EQ(ParseError("HH:NN AMPM", "02:05 XM"), "30129: AM/PM word expected, but 'XM' found");
+    EXPECT_EQ(ParseError("DD.MM.YYYY", "2x.03.2011"), "30092: '2x' is not a valid integer value");
+    EXPECT_EQ(ParseError("DD.MM.YYYY", "31.02.2011"), "30092: '31.02.2011' is not a valid date");
+    EXPECT_EQ(ParseError("HH24:NN", "25:00"), "30092: '25:00' is not a valid time");
     // "PM" adds 12 hours, so 12 PM is no time.
-    EXPECT_EQ(ErrorOf([] { (void)TDateFormater("HH:NN AMPM").Parse("12:00 PM"); }),
-              "30092: '12:00 PM' is not a valid time");
+    EXPECT_EQ(ParseError("HH:NN AMPM", "12:00 PM"), "30092: '12:00 PM' is not a valid time");
 }
 
 // Time words alone give bftTime and date words alone give bftDate; both together, or only a
